The judgement cases only ever check a segment that covers the whole callback log: it starts at switch 0 and ends at the last recorded switch. A real run that rebuilds its buffers leaves several segments in one log, so a mistake at a segment boundary would go unnoticed. The cases should also judge a segment that has other, faulty segments before it, after it, or on both sides, and segments of different buffer sizes in one log. The buffer size, period, first index, unrecorded count and callback intervals should be checked as well.

The parameterised test builds a CallbackLog from j.switches, then fills in a StreamSession::Segment by hand with firstSwitch at 0 and endSwitch at log.count(). The judged segment is therefore always the whole log. StreamStatistics takes a segment precisely because a log can hold more than one, yet no judgement case here gives it a range that starts or ends inside the log.

That matters because of how a session runs. StreamSession makes one segment per buffer configuration, and firstSwitch and endSwitch are documented as a range in the callback log. When a host follows a reset request, the second segment starts somewhere in the middle of the log. If the statistics compared the first switch of a segment with the record before it, or read one record past endSwitch, the report would show missed buffers that never happened, and the present cases would still pass.

The natural place for this is the Judgement table. I give each case two optional lists of switches, before and after, which go into the log around the judged ones. They come last in the struct and have empty default initialisers, so the existing rows keep their meaning without being rewritten. A separate test with its own copy of the checks would also work, but it would repeat every expectation that the parameterised test already holds.

Filling the segment by hand then becomes awkward, since the range depends on what went into the log earlier. I move that work into a helper, record, which notes log.count() before and after appending the switches and returns the segment between those two counts. The test calls it three times and keeps only the middle result. For a case without neighbours this gives the same range as today: for the 20 switches of the regular case, firstSwitch is 0 and endSwitch is 20.

The neighbours should be hostile, or a leak across the boundary might not show. The preceding segment has 8 switches with its halves swapped from the fourth on, so it contains an index repeat of its own. Its last switch has position 512, index 0 and a stamp of -993 periods. The judged segment then opens with position 64, index 0 and stamp 0. A comparison across that boundary would see the half repeat, the position run backwards and the stamp jump by 993 periods. The following segment skips two buffers of its own and starts again at position 64, with stamps about 1000 periods later.

Take the regular case behind that preceding segment. The range is now 8 to 28, and the expected counts stay at 0 missed buffers, 0 position gaps, 0 index repeats and 0 stamp gaps. Under the present lines such a log cannot be expressed at all, because firstSwitch is fixed at 0. A second row puts the faulty segment after a regular one. A third has neighbours on both sides and two buffers skipped in the middle, and it still expects exactly 2 missed buffers, 1 position gap and 1 stamp gap.

One detail needs care in building the neighbours. shiftedFrom recomputes the index from the position for every switch it touches, so applying it after flippedFrom would undo the swap. The preceding segment is therefore shifted in time first and flipped afterwards. The following one uses shiftedFrom twice, once for the clock and once for the skip, which is harmless because both calls derive the index the same way.

With neighbours in the log, the intervals are the other value that could pick up a boundary. The header describes them as host-clock intervals between the entries of consecutive switches, in µs. Every entry is recorded 1000 ns after its stamp, so the differences of the stamps give the expected intervals directly. I compute them from j.switches and pass them through Spread::of, which the file already tests separately. For the StampGap case the longest interval must be 6666.665 µs, five times 1333.333, and today nothing checks that number.

The comparison covers count, min, max and mean. Count is compared exactly, because one interval too many is the typical sign of reading across a boundary. The others use a tolerance of 1e-6 µs, since the statistics may convert nanoseconds in a slightly different order of operations and the test should not depend on that rounding. The period gets the same tolerance, while the buffer size, the first index and an unrecorded count of 0 are exact. The log always has room for all the switches, so nothing can go unrecorded.

A rebuild may also change the buffer size, and a single table column does not express two judged segments well. I add a small separate test for that: 12 switches of 64 frames followed by 9 switches of 128 frames in one log. For this, regular gets a frames parameter that defaults to kFrames and scales both the positions and the stamps. With 64 frames the stamp is still kPeriodNs times i, so the existing callers get the same values.

In that test both segments must report no missed buffers, and their periods must be about 1333.333 and 2666.667 µs. If the size of the first segment were applied to the second, the positions would advance by 128 where 64 is expected, and that should show up as missed buffers. The last positions are 768 and 1152, which also pins down which records each segment ends on.

I leave out a log that is too small for its switches. The declarations do not say whether switches() then counts all switches or only the recorded ones, so the right expectation would first have to be checked in the implementation. The time reported by seconds() and the round trip stay out for a similar reason: they probably depend on other fields of the segment than the range that this work is about.

@@ -28,6 +28,9 @@
     uint32_t positionGaps;
     uint32_t indexRepeats;
     uint32_t stampGaps;
+    // Switches of other segments in the same log, around the judged one.
+    std::vector<Seen> before{};
+    std::vector<Seen> after{};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -35,10 +38,10 @@
     *os << c.name;
 }
 
-std::vector<Seen> regular(int n) {
+std::vector<Seen> regular(int n, int32_t frames = kFrames) {
     std::vector<Seen> v;
     for (int i = 0; i < n; ++i)
-        v.push_back({kFrames * (i + 1), i % 2, kPeriodNs * i});
+        v.push_back({frames * (i + 1), i % 2, kPeriodNs * i * frames / kFrames});
     return v;
 }
 
@@ -58,20 +61,45 @@
     return v;
 }
 
+// Neighbours of a judged segment: their positions start over, the clock goes
+// on, and each has a fault of its own.
+std::vector<Seen> segmentBefore() {
+    return flippedFrom(shiftedFrom(regular(8), 0, 0, -1000 * kPeriodNs), 3);
+}
+
+std::vector<Seen> segmentAfter() {
+    return shiftedFrom(shiftedFrom(regular(6), 0, 0, 1000 * kPeriodNs), 3, 2 * kFrames, 2 * kPeriodNs);
+}
+
+// Appends the switches to the log and returns the segment they make up in it.
+StreamSession::Segment record(CallbackLog& log, const std::vector<Seen>& switches, int32_t frames = kFrames) {
+    StreamSession::Segment segment;
+    segment.bufferSize = frames;
+    segment.firstSwitch = log.count();
+    for (const Seen& s : switches)
+        log.append({s.stampNs + 1000, s.position, s.stampNs, s.index, 0});
+    segment.endSwitch = log.count();
+    return segment;
+}
+
+// The callback intervals in µs; every entry follows its stamp by the same time.
+Spread intervalsOf(const std::vector<Seen>& switches) {
+    std::vector<double> us;
+    for (size_t i = 1; i < switches.size(); ++i)
+        us.push_back(static_cast<double>(switches[i].stampNs - switches[i - 1].stampNs) / 1000.0);
+    return Spread::of(us);
+}
+
 class StreamJudgementTest : public ::testing::TestWithParam<Judgement> {};
 
 } // namespace
 
 TEST_P(StreamJudgementTest, CountsMissedBuffersOnce) {
     const Judgement& j = GetParam();
-    CallbackLog log(j.switches.size() + 4);
-    for (const Seen& s : j.switches) {
-        log.append({s.stampNs + 1000, s.position, s.stampNs, s.index, 0});
-    }
-    StreamSession::Segment segment;
-    segment.bufferSize = kFrames;
-    segment.firstSwitch = 0;
-    segment.endSwitch = log.count();
+    CallbackLog log(j.before.size() + j.switches.size() + j.after.size() + 4);
+    record(log, j.before);
+    const StreamSession::Segment segment = record(log, j.switches);
+    record(log, j.after);
     RoundTripProbe probe;
     const StreamStatistics stats(segment, kRate, log, probe);
     EXPECT_EQ(stats.switches(), j.switches.size());
@@ -81,6 +109,15 @@
     EXPECT_EQ(stats.timeStampGaps(), j.stampGaps);
     EXPECT_EQ(stats.firstSamplePosition(), j.switches.front().position);
     EXPECT_EQ(stats.lastSamplePosition(), j.switches.back().position);
+    EXPECT_EQ(stats.firstIndex(), j.switches.front().index);
+    EXPECT_EQ(stats.unrecorded(), 0u);
+    EXPECT_EQ(stats.bufferSize(), kFrames);
+    EXPECT_NEAR(stats.periodUs(), 1e6 * kFrames / kRate, 1e-6);
+    const Spread expected = intervalsOf(j.switches);
+    EXPECT_EQ(stats.intervals().count, expected.count);
+    EXPECT_NEAR(stats.intervals().min, expected.min, 1e-6);
+    EXPECT_NEAR(stats.intervals().max, expected.max, 1e-6);
+    EXPECT_NEAR(stats.intervals().mean, expected.mean, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +132,31 @@
         // Late by more than two periods beyond the stamps' millisecond resolution.
         Judgement{"StampGap", shiftedFrom(regular(20), 5, 0, 4 * kPeriodNs), 1, 0, 0, 1},
         // Millisecond-resolution stamps jitter by a tick without a gap.
-        Judgement{"StampJitter", shiftedFrom(regular(20), 5, 0, 1000000), 0, 0, 0, 0}),
+        Judgement{"StampJitter", shiftedFrom(regular(20), 5, 0, 1000000), 0, 0, 0, 0},
+        // Other segments in the log have faults too: only the judged one counts.
+        Judgement{"RegularAfterAnother", regular(20), 0, 0, 0, 0, segmentBefore()},
+        Judgement{"RegularBeforeAnother", regular(20), 0, 0, 0, 0, {}, segmentAfter()},
+        Judgement{"SkippedBetweenOthers", shiftedFrom(regular(20), 10, 2 * kFrames, 2 * kPeriodNs), 2, 1, 0, 1,
+                  segmentBefore(), segmentAfter()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rebuild of the buffers may change their size in the middle of the log.
+TEST(StreamSegments, EachIsJudgedByItsOwnBufferSize) {
+    CallbackLog log(21);
+    const StreamSession::Segment first = record(log, regular(12));
+    const StreamSession::Segment second = record(log, regular(9, 2 * kFrames), 2 * kFrames);
+    RoundTripProbe probe;
+    const StreamStatistics firstStats(first, kRate, log, probe);
+    const StreamStatistics secondStats(second, kRate, log, probe);
+    EXPECT_EQ(firstStats.switches(), 12u);
+    EXPECT_EQ(secondStats.switches(), 9u);
+    EXPECT_EQ(firstStats.missedBuffers(), 0u);
+    EXPECT_EQ(secondStats.missedBuffers(), 0u);
+    EXPECT_NEAR(firstStats.periodUs(), 1e6 * kFrames / kRate, 1e-6);
+    EXPECT_NEAR(secondStats.periodUs(), 2e6 * kFrames / kRate, 1e-6);
+    EXPECT_EQ(firstStats.lastSamplePosition(), 12 * kFrames);
+    EXPECT_EQ(secondStats.lastSamplePosition(), 18 * kFrames);
+}
 
 TEST(StreamIntervals, SpreadOfTheCallbackIntervals) {
     const Spread s = Spread::of({3.0, 1.0, 2.0, 4.0, 100.0});
